A TestProgram changes the session and the current folder of the whole test process, but it gives neither back when it goes. The next test in the same executable inherits the branch, term and user of a program that no longer exists, and its current folder is a temporary folder that has been deleted. The same happens, with the scripts and the quiet reminders left on as well, when the constructor throws after these changes. A test should find the session and folder as they were before the program was made, and a program that is still alive must keep its own.

The constructor reaches outside its own object in several ways. It assigns a fresh Session to the shared session(), puts messages and file dialogs on scripts, makes the temporary program folder the current folder of the process, and installs a reminder presenter that shows nothing. The destructor undoes only the presenter and the two scripts. The session and the current folder stay as the program left them, although they belong to the process just as much as the scripts do.

The folder is the worse of the two. m_programDir is a QTemporaryDir, so its folder is deleted when the member is destroyed, and at that moment it is still the current folder. Any later relative path then resolves against a folder that does not exist. The class describes the folder as the current one while the program lives, so restoring it afterwards is what a reader already expects. Some platforms also refuse to delete a folder that is still current, which would leave rubbish behind.

The leftover session is quieter but just as misleading. After a login it holds a user, a branch, a term and the user's row with every right, and with templates copied its templateFolder points into the deleted folder. A later test that forgets to set up its own session may pass only because an earlier one ran first. Run alone, the same test would fail, and the reason would be hard to find.

Take a process that starts in /work/build with a default session. A test makes a TestProgram in /tmp/prog1, logs in on branch "1" and lets the program go. Under the present lines the current folder still refers to /tmp/prog1, which is gone, and session().branch is still "1". Under the new lines the current folder is /work/build again and session().branch is empty, as it was before.

The natural home for the old values would be two members of TestProgram, but the class declaration lives in the header, and this change concerns the source file only. I therefore keep the records in an unnamed namespace, in a function-local static vector, with the address of the owning program in each record. A static inside a function also outlives a TestProgram with static storage, because the vector is constructed while that program's constructor is still running.

A single static record would be shorter, but it goes wrong as soon as two programs overlap. That happens easily when a test assigns a new program to a unique_ptr that still holds the old one, because the new one is constructed before the old one is destroyed. The data module is meant to exist once per process, so such an overlap is probably not fully supported anyway. Even so, restoring the folder must not make it worse than it is today.

Suppose the first program recorded /work/build and runs in /tmp/prog1, and the second recorded /tmp/prog1 and runs in /tmp/prog2. When the first goes, the process must stay in /tmp/prog2, because the second is using it. The second record, however, names a folder that is about to vanish. So restoreState() hands the older values to the next record, and when the second program goes, the process returns to /work/build. The session travels the same way.

The opposite order is simpler. If the second program goes first, its record is the newest, so its values are applied directly and the first program finds its own session and /tmp/prog1 again. In both orders the scripts and the quiet presenter stay on until no record is left. At present the first destructor to run ends them for everybody, and the surviving program could then open a real message box that nobody answers.

The order inside the destructor matters too. The window and the data module are members, so by default they are destroyed after the destructor body. If the body restored the session and the folder first, their destructors would run in a foreign state, and any screen that reads the session or a relative path on its way out would get the wrong one. I reset m_window and then m_dm explicitly, which keeps their present order, and call restoreState() only after that.

One side effect is that the window now goes while messages are still scripted, whereas today the scripts have already ended by then. I consider this the safer state, since a message raised during teardown is recorded instead of being shown. The temporary folder and the database still go afterwards as members, the folder before the database, and by then the folder is no longer current.

The constructor needs the same care when it fails. TdModulKres and TFrmKresAna are made after the session, the scripts and the folder have been changed, and if either throws, the destructor of TestProgram never runs. Today that leaves the session reset, the scripts on and the temporary folder current for the rest of the process. A qScopeGuard created right after saveState() calls restoreState() in that case, and it is dismissed once the last hook is set.

I prefer the guard to a function try block. The handler of a function try block on a constructor runs after the members are destroyed, so the temporary folder would be deleted while it is still current. A local guard is unwound before the members are, so the folder is left first. The demo rows are written before the record is taken, so a failure there has nothing to restore and leaves no record behind.

A few things stay as they are. The values a program sees while it lives do not change, and neither does anything that login() or a walk over the screens does. QDir::setCurrent() can fail on the way back if the earlier folder has been removed in the meantime. I ignore that result, because a destructor has no good way to report it and the process is then no worse off than today. Whether some test relies on a session left by an earlier program still has to be checked, though it would be a hidden dependency worth removing.

A test for this should note QDir::currentPath() and put a marker in session().branch, make a program in an inner scope, log in, and compare both values after the scope ends. A second case should hold two programs, destroy the older one first, and check that the current folder is still the younger one's programDir() and that ui::msg::isScripted() is still true. After the younger one goes, the starting folder and the marker should be back and isScripted() should be false.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole program instance on a throwaway database and drives its registered screens for
  * tests. The constructor works from the bottom up: rows in the database, settings file and current
- * folder, then the data module and the main window that is given a reference to it. login() goes
+ * folder, then the data module and the main window that is given a reference to it. The session and
+ * the current folder belong to the whole process, so their values are recorded before the
+ * constructor changes them and put back when the program goes or cannot be made. login() goes
  * through the window's own name box, password box and button. forEachScreen() reads branch and
  * term from the shared session once, before its loop, so every screen of a walk gets the same
  * arguments.
@@ -25,10 +27,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace kres::test {
+
+namespace {
+
+// The session and the current folder as they were before a TestProgram changed them.
+struct SavedState {
+  const TestProgram *owner;
+  QString folder;
+  Session session;
+};
+
+// One record for each living program, oldest first. Usually there is one at most; there are two
+// when a test makes its next program before it lets go of the last one.
+std::vector<SavedState> &savedStates() {
+  static std::vector<SavedState> states;
+  return states;
+}
+
+void saveState(const TestProgram *owner) {
+  savedStates().push_back({owner, QDir::currentPath(), session()});
+}
+
+// Undoes what the constructor of `owner` changed outside its object, as far as no other living
+// program depends on it.
+void restoreState(const TestProgram *owner) {
+  std::vector<SavedState> &states = savedStates();
+  const auto own = std::find_if(states.begin(), states.end(),
+                                [owner](const SavedState &s) { return s.owner == owner; });
+  if (own == states.end())
+    return;
+  const auto later = own + 1;
+  if (later == states.end()) {
+    session() = own->session;
+    QDir::setCurrent(own->folder);
+  } else {
+    // A program made after this one is using the session and the folder, so both stay. What it
+    // recorded is the state of this program, whose folder is about to be deleted; it takes over
+    // the older values instead.
+    later->session = own->session;
+    later->folder = own->folder;
+  }
+  states.erase(own);
+
+  // The scripts and the quiet presenter serve every living program, so they go with the last one.
+  if (states.empty()) {
+    setReminderPresenter({});
+    ui::dialogs::endScript();
+    ui::msg::endScript();
+  }
+}
+
+} // namespace
 
 TestProgram::TestProgram(const Options &options) : m_options(options) {
   QString cols = "ADI, SIFRESI, SUBENO", vals = ":adi, :sifre, '1'";
@@ -47,6 +103,10 @@
   demo.userPassword = options.password;
   fillDemoData(m_db.connection(), demo);
 
+  // From here on the constructor changes the process. When a later step throws, the destructor does
+  // not run, so the guard puts everything back instead.
+  saveState(this);
+  auto undo = qScopeGuard([this] { restoreState(this); });
   session() = Session{};
   ui::msg::script();
   ui::dialogs::script({});
@@ -56,6 +116,7 @@
   if (options.templates)
     copyFolder(QDir(qEnvironmentVariable("YUVA_SOURCE_DIR")).filePath("taslak"),
                m_programDir.filePath("taslak"));
+  // restoreState() leaves this folder again before m_programDir deletes it.
   QDir::setCurrent(m_programDir.path());
 
   m_dm = std::make_unique<TdModulKres>();
@@ -68,14 +129,17 @@
     applyBranchChoice(*m_dm, m_options.branch);
     return true;
   };
-}
-
-// The presenter and the scripts live outside this object, so they are undone by hand. The members
-// then go in reverse order of declaration: window, data module, folder, database.
+  undo.dismiss(); // the destructor does it from now on
+}
+
+// The window and the data module go first, while the session, the current folder and the scripts are
+// still the ones they worked with. Only then is the process put back to what it was before. The
+// remaining members follow in reverse order of declaration: the folder, which is no longer the
+// current one, and the database.
 TestProgram::~TestProgram() {
-  setReminderPresenter({});
-  ui::dialogs::endScript();
-  ui::msg::endScript();
+  m_window.reset();
+  m_dm.reset();
+  restoreState(this);
 }
 
 bool TestProgram::login() {
